The supervisor tests mostly see one kind of session end at a time. A back-off that only grows after refusals, or one random value reused for every pause, would pass today. Please cover sessions that end in different ways in a row, pauses with different random values, sessions whose join cannot be written, forwarding after a reconnect, and a receiver that disappears while a Disconnected report waits for room. The long joined session case should check its complete event list. A wait for a connection attempt that fails should say how many attempts were made.

The supervisor promises one session after another, each end logged and reported, with a pause that grows from 1 s up to 60 s plus a random part below one second. The present cases check those promises mostly in isolation. One case sees nothing but refusals, another sees a single stalled server, and another sees a single failed write. What carries over from one kind of session end to the next is hardly tested.

The clearest example is BackoffIsNotResetByALongJoinedSession. Six refusals take the back-off to 60, the seventh attempt joins, and after the Close frame the pause is 60456 ms. That rules out a reset, but the back-off is already at its cap there. If a joined session left the back-off untouched instead of doubling it, the case would still see 60456 ms and pass.

The same case is loose about events. It asks for at least eight events and compares only got[6] and got[7]. The comment says indices 0 to 5 are the Disconnected events of the six refusals, yet nothing checks them. The eighth attempt is refused within the step that makes it, so its Disconnected event is already in the channel and the full list has nine entries. I compare the complete list and also count seven refusal warnings.

The random part has a similar blind spot. In the refusal case every gap ends in the same 456 ms, so a supervisor that drew its random value once and reused it would produce the same gaps. The case with the system source checks only that each gap is at least the back-off and below the back-off plus one second, and a reused value fits those bounds as well.

To separate the two, I start the supervisor with a source that returns a different value on each call. The values are 0, 999, 1000, 18446744073709551615 and 42. The first four give gaps of 1000, 2999, 4000 and 8615 ms. A supervisor that kept the first value would give 1000, 2000, 4000 and 8000 ms, so the second gap already exposes it. The fifth value is there because the fifth attempt is refused too, and its pause probably draws a value before the test stops.

The source reads its values with at(), so one call too many throws instead of quietly repeating a number. The virtual runtime rethrows an exception that ends a spawned task, so such a call becomes a test failure. I prefer that to wrapping around, which would hide a supervisor that draws twice for one pause.

For mixed ends I plan four connections: one fails with "Host not found", one joins and receives a Close frame, one fails its heartbeat at 25 s, and one stalls on that heartbeat. The fifth attempt has nothing planned and is refused. The expected gaps are 1456 ms, 2456 ms, 25 s plus 4456 ms, and 25 s plus kWriteLimit plus 8456 ms. With kWriteLimit at 10 s, the last one is 43456 ms. If joined sessions did not advance the back-off, the third gap would carry a 2456 ms pause and the comparison would fail.

That case also checks that each of the five ends is logged once with its own text, and that the events alternate as they should. The failed attempt reports only Disconnected, each of the three joined sessions reports Connected and then Disconnected, and the final refusal adds one more Disconnected. This ties the log, the events and the pauses together in one run, which none of the single-cause cases does for such a mixture.

A session can also open its websocket and still never join. I cover this with a join write that fails and a join write that stalls. Neither may produce Connected. The stalled one should end after kWriteLimit, because that limit applies to any write and, at 10 s, is shorter than the 15 s join limit. The two gaps are therefore 1456 ms and kWriteLimit plus 2456 ms, and with the refused third attempt the event list is three Disconnected events.

After a reconnect, the new connection has to be as useful as the first. I send a jobs broadcast on the first connection, close it, wait for the second attempt and send the broadcast again. The expected events are Connected, Jobs, Disconnected, Connected, Jobs. I also check that the second connection's first text is a join and that both attempts use the same address. I stay with the jobs broadcast because its payload is the plain default; a cancel broadcast would need a payload layout that still has to be checked.

The last new case concerns the receiver. DisconnectedWaitsForRoomBeforeThePause shows that with a capacity of 1 the Disconnected report waits for room, but there the receiver always drains the channel. I drop the receiver during that wait instead. The supervisor must end and must not connect again. I allow two seconds of virtual time, which covers the 1456 ms pause, because the promise I want to pin is the missing second attempt. Whether the supervisor skips the pause in this situation is a narrower question, and I leave it out of the assertion.

All of this needs many waits for a given number of attempts, and the same run_until lambda already stands in six places. I move it into a fixture helper, reach_attempt, which returns a ::testing::AssertionResult. A failed wait then prints how many attempts were made and how many were expected, where a plain bool only reports false. The global qualifier matters because testing alone names the project's own helper namespace here.

The limits on virtual time stay as strict as they are. The helper searches up to 24 h by default, and the two cases that allow 1 h keep passing 1 h. The predicate still compares with ==. The remark that 24 h is only an upper bound moves to the helper, since the number no longer appears in the refusal case.

I also give the result of gaps() a short name, Gaps, so a case can compare the complete list in one expression. The millisecond and second literals convert implicitly to the clock's duration, so sums such as 25s + kWriteLimit + 8456ms need no cast. The refusal case keeps its indexed loop, because the index in its failure message is useful with nine gaps.

@@ -27,6 +27,12 @@
                                RealtimeEnv env, RandomU64 random, bool* done) {
   co_await realtime_supervisor(std::move(config), std::move(events), std::move(env), std::move(random));
   *done = true;
+}
+
+// A random source that hands out `values` in order, one for each call. A call too many throws,
+// which ends the supervisor's task and so fails the test.
+RandomU64 random_values(std::vector<std::uint64_t> values) {
+  return [values = std::move(values), next = std::size_t{0}]() mutable { return values.at(next++); };
 }
 
 class RealtimeSupervisor : public ::testing::Test {
@@ -48,9 +54,20 @@
     return out;
   }
 
+  // Lets virtual time pass until `n` connection attempts have been made; `max` is only an upper
+  // bound for the search. A failure tells how many attempts there were.
+  ::testing::AssertionResult reach_attempt(std::size_t n, util::Clock::duration max = 24h) {
+    if (rt.run_until([&] { return connector->attempts().size() == n; }, max)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << connector->attempts().size() << " connection attempts made, expected " << n;
+  }
+
   // Gaps between connection attempts.
-  std::vector<util::Clock::duration> gaps() const {
-    std::vector<util::Clock::duration> out;
+  using Gaps = std::vector<util::Clock::duration>;
+  Gaps gaps() const {
+    Gaps out;
     // Attempts are recorded as clock times, so n attempts give n - 1 gaps; each gap is one pause
     // plus the time the attempt itself took.
     const auto& a = connector->attempts();
@@ -94,9 +111,8 @@
 
 TEST_F(RealtimeSupervisor, UnreachableServiceIsRetriedWithGrowingPausesEachLoggedAndReported) {
   start();
-  // Ten attempts give the nine gaps below; 24 h of virtual time is only an upper bound for the
-  // search.
-  ASSERT_TRUE(rt.run_until([&] { return connector->attempts().size() == 10; }, 24h));
+  // Ten attempts give the nine gaps below.
+  ASSERT_TRUE(reach_attempt(10));
   const std::vector<std::chrono::milliseconds> expected = {1456ms,  2456ms,  4456ms,  8456ms, 16456ms,
                                                            32456ms, 60456ms, 60456ms, 60456ms};
   ASSERT_EQ(gaps().size(), expected.size());
@@ -115,7 +131,7 @@
   // An empty `RandomU64` takes the jitter from the system source, so only bounds can be checked:
   // each gap lies in [backoff, backoff + 1 s).
   rt.spawn(run_supervisor(config, std::move(tx), RealtimeEnv{connector, clock, {}}, {}, &done));
-  ASSERT_TRUE(rt.run_until([&] { return connector->attempts().size() == 9; }, 24h));
+  ASSERT_TRUE(reach_attempt(9));
   const std::vector<std::uint64_t> backoff = {1, 2, 4, 8, 16, 32, 60, 60};
   for (std::size_t i = 0; i < backoff.size(); ++i) {
     EXPECT_GE(gaps()[i], std::chrono::seconds(backoff[i])) << i;
@@ -129,21 +145,89 @@
   start();
   // Six refusals with pauses of 1, 2, 4, 8, 16 and 32 s take the back-off to 60; the seventh
   // attempt joins.
-  ASSERT_TRUE(rt.run_until([&] { return connector->attempts().size() == 7; }, 24h));
+  ASSERT_TRUE(reach_attempt(7));
   rt.run_for(3h);  // joined for hours
   EXPECT_EQ(connector->attempts().size(), 7u);
   t->push_frame(FrameKind::Close);
   rt.poll();
   const auto ended = clock->now();
-  ASSERT_TRUE(rt.run_until([&] { return connector->attempts().size() == 8; }, 24h));
+  ASSERT_TRUE(reach_attempt(8));
   // 60456 ms, not 1456 ms: three hours of a joined session leave the back-off at 60.
   EXPECT_EQ(connector->attempts().back() - ended, 60456ms);
   EXPECT_EQ(log.count(Level::Warn, kTarget, "realtime: closed"), 1u);
-  auto got = take_events();
-  ASSERT_GE(got.size(), 8u);
-  // Indices 0 to 5 are the six refusals' Disconnected events.
-  EXPECT_EQ(got[6], RealtimeEvent{RealtimeEvent::Connected{}});
-  EXPECT_EQ(got[7], RealtimeEvent{RealtimeEvent::Disconnected{}});
+  // The six planned refusals and the eighth attempt, which has nothing planned.
+  EXPECT_EQ(log.count(Level::Warn, kTarget, "realtime: Connection refused"), 7u);
+  // Six refusals, then the joined session's two events, then the refused eighth attempt.
+  std::vector<RealtimeEvent> expected(6, RealtimeEvent::Disconnected{});
+  expected.push_back(RealtimeEvent::Connected{});
+  expected.push_back(RealtimeEvent::Disconnected{});
+  expected.push_back(RealtimeEvent::Disconnected{});
+  EXPECT_EQ(take_events(), expected);
+}
+
+TEST_F(RealtimeSupervisor, EachPauseTakesARandomValueOfItsOwn) {
+  // The fifth value is for the pause that follows the fifth refusal; no gap shows it.
+  start(/*capacity=*/32, random_values({0, 999, 1000, 18446744073709551615u, 42}));
+  ASSERT_TRUE(reach_attempt(5));
+  // One value kept for all pauses would give 1000, 2000, 4000 and 8000 ms.
+  EXPECT_EQ(gaps(), (Gaps{1000ms, 2999ms, 4000ms, 8615ms}));
+}
+
+TEST_F(RealtimeSupervisor, SessionsThatEndDifferentlyShareOneSeriesOfPauses) {
+  connector->plan_failure("Host not found");
+  auto left = joined_server();
+  joined_server()->fail_write_at = 2;      // joined, then the heartbeat at 25 s fails
+  joined_server()->stall_writes_from = 2;  // joined, then the heartbeat at 25 s never goes out
+  start();
+  ASSERT_TRUE(reach_attempt(2));
+  left->push_frame(FrameKind::Close);
+  // The fifth attempt has nothing planned and is refused.
+  ASSERT_TRUE(reach_attempt(5));
+  // The back-off doubles after a joined session just as after a failed attempt.
+  EXPECT_EQ(gaps(), (Gaps{1456ms, 2456ms, 25s + 4456ms, 25s + kWriteLimit + 8456ms}));
+  EXPECT_EQ(log.count(Level::Warn, kTarget, "realtime: Host not found"), 1u);
+  EXPECT_EQ(log.count(Level::Warn, kTarget, "realtime: closed"), 1u);
+  EXPECT_EQ(log.count(Level::Warn, kTarget, "realtime: Broken pipe"), 1u);
+  EXPECT_EQ(log.count(Level::Warn, kTarget, std::string("realtime: ") + kErrorWriteTimedOut), 1u);
+  EXPECT_EQ(log.count(Level::Warn, kTarget, "realtime: Connection refused"), 1u);
+  EXPECT_EQ(take_events(), (std::vector<RealtimeEvent>{RealtimeEvent::Disconnected{},
+                                                       RealtimeEvent::Connected{}, RealtimeEvent::Disconnected{},
+                                                       RealtimeEvent::Connected{}, RealtimeEvent::Disconnected{},
+                                                       RealtimeEvent::Connected{}, RealtimeEvent::Disconnected{},
+                                                       RealtimeEvent::Disconnected{}}));
+}
+
+TEST_F(RealtimeSupervisor, SessionsWhoseJoinCannotBeWrittenReportOnlyDisconnected) {
+  joined_server()->fail_write_at = 0;
+  joined_server()->stall_writes_from = 0;
+  start();
+  ASSERT_TRUE(reach_attempt(3));
+  // The failed join ends its session at once, the stalled one after the write limit.
+  EXPECT_EQ(gaps(), (Gaps{1456ms, kWriteLimit + 2456ms}));
+  EXPECT_EQ(log.count(Level::Warn, kTarget, "realtime: Broken pipe"), 1u);
+  EXPECT_EQ(log.count(Level::Warn, kTarget, std::string("realtime: ") + kErrorWriteTimedOut), 1u);
+  // The third event is the refused third attempt's.
+  EXPECT_EQ(take_events(), std::vector<RealtimeEvent>(3, RealtimeEvent::Disconnected{}));
+}
+
+TEST_F(RealtimeSupervisor, AReconnectedSessionJoinsAgainAndForwardsItsBroadcasts) {
+  const std::string jobs = testing::broadcast("realtime:agent:c-1", "jobs");
+  auto first = joined_server();
+  auto second = joined_server();
+  start();
+  first->push_text(jobs);
+  rt.poll();
+  first->push_frame(FrameKind::Close);
+  ASSERT_TRUE(reach_attempt(2));
+  second->push_text(jobs);
+  rt.poll();
+  EXPECT_EQ(take_events(), (std::vector<RealtimeEvent>{RealtimeEvent::Connected{}, RealtimeEvent::Jobs{},
+                                                       RealtimeEvent::Disconnected{},
+                                                       RealtimeEvent::Connected{}, RealtimeEvent::Jobs{}}));
+  // The new connection goes to the same address and starts with a join of its own.
+  EXPECT_EQ(connector->addresses(), std::vector<std::string>(2, connector->addresses().front()));
+  ASSERT_FALSE(second->texts().empty());
+  EXPECT_NE(second->texts().front().find("\"phx_join\""), std::string::npos);
 }
 
 TEST_F(RealtimeSupervisor, ReceiverGoneBeforeTheFirstSessionEndsAtOnceQuietly) {
@@ -185,12 +269,26 @@
   EXPECT_EQ(connector->attempts().size(), 1u);
 }
 
+TEST_F(RealtimeSupervisor, ReceiverGoneWhileDisconnectedWaitsForRoomEndsWithoutConnecting) {
+  joined_server()->fail_write_at = 2;  // joined, then the heartbeat at 25 s fails
+  // Connected fills the channel and is never taken, so Disconnected waits for room.
+  start(/*capacity=*/1);
+  rt.run_for(1min);
+  ASSERT_FALSE(done);
+  EXPECT_EQ(log.count(Level::Warn, kTarget, "realtime: Broken pipe"), 1u);
+  events.reset();
+  // Two seconds would cover the 1456 ms pause and show a second attempt.
+  rt.run_for(2s);
+  EXPECT_TRUE(done);
+  EXPECT_EQ(connector->attempts().size(), 1u);
+}
+
 TEST_F(RealtimeSupervisor, AServerThatStopsReadingIsLeftAndConnectedAgain) {
   auto stuck = joined_server();
   stuck->stall_writes_from = 2;  // joined and beating, then the heartbeat at 25 s never goes out
   auto next = joined_server();
   start();
-  ASSERT_TRUE(rt.run_until([&] { return connector->attempts().size() == 2; }, 1h));
+  ASSERT_TRUE(reach_attempt(2, 1h));
   // Gap = heartbeat time (25 s) + the write limit it gave up after + the first pause (1456 ms).
   EXPECT_EQ(connector->attempts().back() - connector->attempts().front(), 25s + kWriteLimit + 1456ms);
   EXPECT_TRUE(stuck->closed());
@@ -210,7 +308,7 @@
   EXPECT_EQ(log.count(Level::Warn, kTarget, "realtime: Broken pipe"), 1u);
   EXPECT_EQ(events->try_recv(), std::optional<RealtimeEvent>(RealtimeEvent::Connected{}));
   const auto drained = clock->now();
-  ASSERT_TRUE(rt.run_until([&] { return connector->attempts().size() == 2; }, 1h));
+  ASSERT_TRUE(reach_attempt(2, 1h));
   // The pause is measured from when room appeared, not from when the session failed.
   EXPECT_EQ(connector->attempts().back() - drained, 1456ms);
   EXPECT_EQ(events->try_recv(), std::optional<RealtimeEvent>(RealtimeEvent::Disconnected{}));
